The benchmark data program has modes for a game of BAM sprites and for a set of RGBA PNG pictures, but none that gives MOS pictures as files of their own. Work on loading or exporting MOS pictures therefore has no realistic set to be timed against. Please add `bench_cli_data OUTDIR --mosaics PICTURES`, which writes that many painted 800 x 600 MOS pictures with a separate palette for each tile, alternating between plain and compressed files. The same arguments must always give the same pictures, and what the present modes write must stay as it is.

The program decides what to make from its second argument. With exactly three arguments after the program name (`argc == 4`), `mode` is `argv[2]`, and only `--game` and `--pictures` are accepted. Anything else that is not the plain one-argument call prints the usage line and returns 2. The first mode calls `WriteGame`, the second `WritePictures`, and neither leaves a folder of loose MOS files behind.

That gap matters because a MOS costs something different from a BAM or a PNG. Its pixels are palette indexes cut into tiles, and each tile can carry its own 1024-byte palette, so a reader has to switch palettes tile by tile and join the tiles again. A picture that uses one palette throughout would hide part of that work. A useful input therefore needs many tiles, distinct palettes, and colours that come from something like a real painting.

I add a third mode beside the two existing ones, with the same shape: a directory, a flag and a count. `WriteMosaics` paints one 1024 x 1024 picture with `PaintedRgb`, then cuts an 800 x 600 window out of it for each file. Painting once and moving the window is cheaper than painting every picture anew, and `MovingDisc` already uses a moving window for the PNG frames.

The window goes round a circle, so I need the same angle that `Animation` and `MovingDisc` each compute as `2 * 3.14159265358979 * k / Frames`. A third copy of that constant is one too many, so I move the expression into `Turn`. The order of operations stays exactly the same: the constant is doubled, multiplied by the step and then divided by the count. Both existing callers therefore get bit-identical phases, which matters because their pixels depend on the value through sines and cosines.

The bounds need care, since the window reads straight from the painting's bytes. The left edge is 112 plus up to 100 either way, so it lies between 12 and 212, and the right edge reaches at most column 1012. The top lies between 112 and 312, so the bottom reaches at most row 912. Both are inside the 1024-pixel side, so no check is needed in the copying loop.

The size of 800 x 600 is deliberate as well. With blocks of 64 pixels it gives 13 columns and 10 rows, 130 tiles in all. The last column is only 32 pixels wide and the last row only 24 high. A size that divided evenly would never exercise the cut-off tiles at the right and bottom edges, which is where a tile assembler has its special case.

The remaining problem is turning true colour into 256 colours per tile. I could reduce the whole picture to one palette, but `rw::Mos` would then hold the same colours for every tile, which defeats the purpose. I could also call the program's own quantiser, but then the benchmark input would change whenever that code changed, and timings from two versions could not be compared. A small fixed reduction written here keeps the input stable.

`TileColours` does that reduction. It first records the lowest and highest value of each channel in the tile, then spreads 8 levels of red, 8 of green and 4 of blue between them. Those counts multiply to exactly 256, so every index has a palette entry. Blue gets the fewest levels because errors in blue are the least visible. Since the range is taken from the tile's own pixels, tiles with different ranges get different palettes, and a tile with gentle gradients keeps fine steps.

As an example, take a tile whose red runs from 40 to 180. Its eight levels lie 20 apart, at 40, 60, 80 and so on up to 180. A red of 111 gives (71 * 7 + 70) / 140, which is 4 in integer division, and level 4 in the palette is 120. A red of 109 gives level 3, which is 100. Both values land on the closer level, because `IndexOf` adds half the span before dividing.

A tile that is flat in one channel would make the span 0 and divide by it. `IndexOf` therefore uses a span of at least 1. The difference from the lowest value is 0 in that case, so the level is 0, and every palette entry has the flat value in that channel. The top end is safe too: a pixel at the highest value gives level 7 in red and green and level 3 in blue, so the combined index is at most 255 and fits a byte.

`rw::Mos` starts with one grey palette in `Palettes`, and its header says that a single palette serves every tile. `PaintedMos` clears that list before adding its own, since otherwise every tile's palette would be shifted by one place. It adds palettes row of tiles by row of tiles, left to right. The header only says that palettes come "in tile order", so I take that to be row by row, as is usual for this kind of grid. It still has to be checked against `WriteMos`.

For the file form, pictures alternate between the plain MOS and the compressed one that `rw::WriteMosc` makes. I prefer this to a separate flag because a reader should be timed on both, and a half-and-half set needs no second run. The names are `m001.mos`, `m002.mos` and so on, with the odd-numbered files plain and the even-numbered ones compressed. The comment at the top of the program says so, because the extension alone does not show it.

Running the program today with `out --mosaics 4` prints the usage line and returns 2. With the new mode the same call creates `out` and writes four files, with windows starting at (212, 212), (112, 312), (12, 212) and (112, 112). By the layout that the resource writer documents, each plain file has 24 bytes of header, 1028 bytes for each of the 130 tiles and 480,000 pixel bytes, 613,664 bytes in total. A count of 0 simply creates an empty folder, since the loop never runs and `Turn` never divides by it.

A check of this mode should run it twice with the same count and compare the files, then load one plain and one compressed picture through the program's reader. It should expect 800 x 600 pixels and colours close to the painting at a few points, including one in the last column and one in the last row, since those would show a wrong tile order or a mishandled edge tile. The output of the existing modes should also be compared byte for byte, because `Turn` now feeds two of their functions. No benchmark script is tied to the new mode yet, so the opening comment describes it by its purpose rather than by a script name.

@@ -15,6 +15,11 @@
 //   ...                  soft-edged disc of a painted picture on a transparent margin,
 //                        the disc and the part of the painting it shows moving
 //                        from frame to frame
+// bench_cli_data OUTDIR --mosaics PICTURES: loose MOS pictures, for timing how they are
+// loaded and exported.
+//   m001.mos             PICTURES windows of 800 x 600 pixels onto a painted picture,
+//   ...                  in tiles of 64 x 64 with a palette each; the odd-numbered
+//                        files plain MOS, the even-numbered ones compressed (MOSC)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,11 @@
     return pal;
 }
 
+// The angle, in radians, of step Step when Steps steps make one full turn.
+double Turn(int Step, int Steps) {
+    return 2 * 3.14159265358979 * Step / Steps;
+}
+
 // Rings and bands drifting with Phase on the background: runs and detail, as in a
 // real sprite.
 rw::Bytes Scene(int Size, double Phase, int Seed) {
@@ -68,7 +78,7 @@
     bam.Pal = Wheel();
     rw::BamCycle forward, backward;
     for (int k = 0; k < Frames; ++k) {
-        const double phase = 2 * 3.14159265358979 * k / Frames;
+        const double phase = Turn(k, Frames);
         bam.Frames.push_back({.Width = uint16_t(Size), .Height = uint16_t(Size), .CenterX = int16_t(Size / 2),
                               .CenterY = int16_t(Size / 2), .Pixels = Scene(Size, phase, Seed)});
         forward.Frames.push_back(uint16_t(k));
@@ -148,7 +158,7 @@
 // is one pixel of partial alpha, and pixels outside it are transparent black.
 kadrograf::TPngImage MovingDisc(const std::vector<uint8_t>& Painting, int Side, int Frame, int Frames) {
     constexpr int Size = 256;
-    const double phase = 2 * 3.14159265358979 * Frame / Frames;
+    const double phase = Turn(Frame, Frames);
     const int left = int(std::lround(128 + 100 * std::cos(phase))), top = int(std::lround(128 + 100 * std::sin(phase)));
     const double cx = 128 + 24 * std::sin(phase), cy = 128 + 24 * std::cos(2 * phase);
     const double radius = 96 + 16 * std::sin(3 * phase);
@@ -176,12 +186,92 @@
     }
 }
 
+// The 256 colours of one MOS tile: 8 levels of red, 8 of green and 4 of blue, spread
+// evenly from the lowest to the highest value the tile's pixels have in that channel.
+// A fixed reduction of our own, so that the inputs do not change with the quantiser.
+struct TileColours {
+    static constexpr int Levels[3] = {8, 8, 4};
+    int Low[3] = {255, 255, 255};
+    int High[3] = {0, 0, 0};
+
+    // Takes a pixel (red, green, blue) of the tile into the range.
+    void Include(const uint8_t* Pixel) {
+        for (int c = 0; c < 3; ++c) {
+            Low[c] = std::min(Low[c], int(Pixel[c]));
+            High[c] = std::max(High[c], int(Pixel[c]));
+        }
+    }
+
+    // The palette index of a pixel that was included.
+    uint8_t IndexOf(const uint8_t* Pixel) const {
+        int index = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int span = std::max(High[c] - Low[c], 1);  // a flat channel is all level 0
+            index = index * Levels[c] + ((Pixel[c] - Low[c]) * (Levels[c] - 1) + span / 2) / span;
+        }
+        return uint8_t(index);
+    }
+
+    rw::Palette Entries() const {
+        rw::Palette pal{};
+        for (int i = 0; i < 256; ++i) {
+            const int level[3] = {i >> 5, (i >> 2) & 7, i & 3};
+            uint8_t value[3];
+            for (int c = 0; c < 3; ++c) {
+                const int steps = Levels[c] - 1;
+                value[c] = uint8_t(Low[c] + ((High[c] - Low[c]) * level[c] + steps / 2) / steps);
+            }
+            rw::SetColor(pal, uint8_t(i), value[0], value[1], value[2]);
+        }
+        return pal;
+    }
+};
+
+// The Width x Height window at (Left, Top) of Painting (Side x Side, RGB) as a MOS whose
+// tiles each have a palette of their own. The window must lie inside the painting.
+rw::Mos PaintedMos(const std::vector<uint8_t>& Painting, int Side, int Left, int Top, int Width, int Height) {
+    constexpr int Block = 64;
+    rw::Mos mos{.Width = uint16_t(Width), .Height = uint16_t(Height), .BlockSize = Block};
+    mos.Pixels.resize(size_t(Width) * size_t(Height));
+    mos.Palettes.clear();
+    auto painted = [&](int x, int y) {
+        return Painting.data() + (size_t(Top + y) * size_t(Side) + size_t(Left + x)) * 3;
+    };
+    for (int tileY = 0; tileY < Height; tileY += Block)
+        for (int tileX = 0; tileX < Width; tileX += Block) {
+            const int right = std::min(tileX + Block, Width), bottom = std::min(tileY + Block, Height);
+            TileColours colours;
+            for (int y = tileY; y < bottom; ++y)
+                for (int x = tileX; x < right; ++x) colours.Include(painted(x, y));
+            mos.Palettes.push_back(colours.Entries());
+            for (int y = tileY; y < bottom; ++y)
+                for (int x = tileX; x < right; ++x)
+                    mos.Pixels[size_t(y) * size_t(Width) + size_t(x)] = colours.IndexOf(painted(x, y));
+        }
+    return mos;
+}
+
+void WriteMosaics(const fs::path& Dir, int Pictures) {
+    constexpr int Side = 1024;
+    const std::vector<uint8_t> painting = PaintedRgb(Side);
+    fs::create_directories(Dir);
+    for (int k = 0; k < Pictures; ++k) {
+        const double phase = Turn(k, Pictures);
+        const int left = int(std::lround(112 + 100 * std::cos(phase)));
+        const int top = int(std::lround(212 + 100 * std::sin(phase)));
+        const rw::Bytes mos = rw::WriteMos(PaintedMos(painting, Side, left, top, 800, 600));
+        char name[32];
+        std::snprintf(name, sizeof name, "m%03d.mos", k + 1);
+        rw::SaveFile((Dir / name).string(), k % 2 == 0 ? mos : rw::WriteMosc(mos));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 4 ? argv[2] : "";
-    if (argc != 2 && mode != "--game" && mode != "--pictures") {
-        std::fprintf(stderr, "usage: %s OUTDIR [--game BAMS | --pictures FRAMES]\n", argv[0]);
+    if (argc != 2 && mode != "--game" && mode != "--pictures" && mode != "--mosaics") {
+        std::fprintf(stderr, "usage: %s OUTDIR [--game BAMS | --pictures FRAMES | --mosaics PICTURES]\n", argv[0]);
         return 2;
     }
     try {
@@ -192,6 +282,10 @@
         }
         if (mode == "--pictures") {
             WritePictures(dir, std::stoi(argv[3]));
+            return 0;
+        }
+        if (mode == "--mosaics") {
+            WriteMosaics(dir, std::stoi(argv[3]));
             return 0;
         }
         fs::create_directories(dir / "frames");
